The last steps of the offline test, from the notice appearing to the client ending, are hard to follow. The test waits for the notice and then searches for it a second time to get the window to close. The loop that answers further boxes hides its waiting inside the loop condition. Make these steps read plainly and act on the window that the wait found, with the same time limits and checks.

The notice step asks the same question twice. The `QTest::qWaitFor` predicate calls `Windows("提示")` and keeps only whether the list is empty. After the check that the client is running, `Windows("提示").first()` searches again to get the window for `Key`. Nothing ties the second result to the first. If the second search comes back empty, `first()` runs on an empty `QStringList`, which Qt does not allow: it asserts in a debug build and is undefined otherwise. The test would then crash instead of failing with a readable message.

The answering loop has a different readability problem. Its `for` condition combines the counter, a state check and a blocking `waitForFinished(3000)`, and its body is a second `for` without braces. The state check is needed because `QProcess::waitForFinished` returns false for a process that has already ended. The same pair of tests appears again, negated the other way round, in the `QVERIFY` with 10000 ms. A reader has to work out twice that both expressions mean "has the client ended, allowing this much time".

I give each of these questions one small helper beside the window lookup. `WaitForWindow` stores the first match while it polls and returns it, or an empty string on timeout. This is the same shape as `LineProcess::waitForLine`, which the program's tests already use. `HasEnded` holds the state check and the wait together, with a comment explaining why both are needed. I could instead turn the loop into a single `qWaitFor` that presses Return whenever a box is present, but that would send keys far more often than the present pause of up to three seconds between rounds. I therefore keep the bounded loop and only name its parts.

Suppose the wait finds window 4194311 and that window has gone by the next search. Today the list is empty and `first()` is called on it. With the new lines, `notice` is still "4194311", and that is what `Key` receives. If no notice comes within 20000 ms, `notice` is empty and the check still fails with "no notice". For a client that has already ended when the loop starts, the present condition stops at the state check. `HasEnded(client, 3000)` returns true at once, so no key is sent in that case either. For a client that stays open, both forms allow three rounds of 3000 ms and then a final 10000 ms.

The existing checks remain the right ones: the client is running when the notice shows, it ends in time, and it exits normally with code 0. No new case is needed, because the scenario itself does not change. I use `value(0)` inside `WaitForWindow`, since it yields an empty string for an empty list and the predicate can test that directly. The sign-in step probably needs a wait of its own, because the client could also end while the test waits there, so I leave it alone.

@@ -69,16 +69,19 @@
         elsewhere.start("signin-elsewhere", {"student1", "demo123"}, server.environment());
         QVERIFY(!elsewhere.waitForLine("signed-in", 20000).isEmpty());
 
-        QVERIFY2(QTest::qWaitFor([&] { return !Windows("提示").isEmpty(); }, 20000), "no notice");
+        const QString notice = WaitForWindow("提示", 20000);
+        QVERIFY2(!notice.isEmpty(), "no notice");
         QVERIFY(client.state() == QProcess::Running);
-        Key(Windows("提示").first(), "Return");
+        Key(notice, "Return");
         // The lobby's next refresh with the superseded session may have opened the server's own
         // "signed in elsewhere" box meanwhile; it ends the client the same way once answered.
-        for (int i = 0; i < 3 && client.state() != QProcess::NotRunning && !client.waitForFinished(3000); ++i)
-            for (const QString &box : Windows("提示"))
+        for (int round = 0; round < 3 && !HasEnded(client, 3000); ++round) {
+            const QStringList boxes = Windows("提示");
+            for (const QString &box : boxes)
                 Key(box, "Return");
+        }
 
-        QVERIFY(client.state() == QProcess::NotRunning || client.waitForFinished(10000));
+        QVERIFY(HasEnded(client, 10000));
         QCOMPARE(client.exitStatus(), QProcess::NormalExit);
         QCOMPARE(client.exitCode(), 0);
     }
@@ -94,6 +97,26 @@
             if (Run("xdotool", {"getwindowname", id}, env) == title)
                 found << id;
         return found;
+    }
+
+    // The first visible window with this title, waiting up to timeoutMs for it; empty if none came.
+    QString WaitForWindow(const QString &title, int timeoutMs)
+    {
+        QString window;
+        const bool seen = QTest::qWaitFor(
+            [&] {
+                window = Windows(title).value(0);
+                return !window.isEmpty();
+            },
+            timeoutMs);
+        return seen ? window : QString();
+    }
+
+    // Whether the process has ended, waiting up to timeoutMs for it. The state comes first:
+    // waitForFinished() returns false for a process that ended before the call.
+    static bool HasEnded(QProcess &process, int timeoutMs)
+    {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
     }
 
     // What the client said and logged, for a run that went wrong.
